The Orders form test leaves much of the form's life unchecked. Its walk counts orders without proving they are different orders, and it hangs if the end is never announced. The detail control is opened, but nobody looks at which control owns the session or at the events it raises. Deactivating the master and using the form again is not tested.

Please cover these points, keep every existing check, and let each case start from a freshly loaded form. A broken walk should then fail promptly, and a regression in master/detail handling should show up here.

The walk over the sample view is driven by `while (ends == 0) orders->MoveNext();`, and `ends` is the only thing that stops it. If the control ever stops announcing the end, the program spins until something outside kills it, and it never says which expectation broke. For a test that exists to prove that the end is announced, this is the worst way to fail, so the loop needs a bound and a check of its own.

The check after the loop, `QCOMPARE(documents, kOrders)`, is weaker than the comment above it, which promises every order. `documents` rises by one for each row that has a document. Suppose a walk reports one order twice and skips another. The counter still reads 300 and the comparison passes. If I collect the universal IDs in a `QSet<QString>`, the same walk leaves 299 entries, and comparing the set's size with `kOrders` fails. A correct walk gives 300 for both numbers.

For the bound I use `2 * kOrders`, which is 600 moves. Opening the record set already stands on the first order, so a sound walk should need about 300 moves, and the margin keeps the test from depending on exactly how rows are stepped. With a control that never announces the end, the present loop runs forever. The new loop stops after 600 calls with `ends` still 0, and the `QVERIFY2` on `ends == 1` reports that the end was not reached. On a sound walk the loop leaves as soon as `ends` becomes 1.

The detail control gets three checks at the tail of the same function: the database opens, the record set opens, and the count is above `kOrders`. They say nothing about how the control reports its work or what it shares with its master. The header of the data control is explicit here: a slave shares its master's session and active state and nothing else, and every busy event is followed by its idle. Both promises can be checked on this form with public members.

I therefore give the detail control its own case. After `comments->SetActive(true)` the master must own the session and the slave must not. Once the detail control has opened its database and record set, the master must still have neither open, because nobody asked it to open them. This is a sharper setting than the present one, where the master is already open when the detail control starts and such a leak would go unnoticed.

For the events I use `EventLog`, which the file already names in a using declaration. It records opens, moves and errors, and it tracks the nesting of busy and idle. The case expects exactly one open, at least one move, no error, and a balanced, non-zero count of busy events. I leave out the exact number of busy events, because operations nest and that number is an implementation detail. I also leave out whether deactivation raises a close event, since the header's description of deactivation does not promise one.

The log brings a lifetime question. `EventLog` installs handlers that capture its own address, and the form lives in the member `form_` until a cleanup slot resets it. If the log were a local variable, destroying the form later could raise busy, idle or close into a dead object. So the log becomes a member, and the cleanup destroys the form first and the log second. Declaring `log_` before `form_` gives the same order if the test object itself is torn down. The walk's own `OnMove` handler captures locals by reference as it does today. It is probably raised only by moves and openings, so I leave it alone.

Several cases on one form would depend on each other: the walk would leave the master positioned somewhere and active, and the next case would inherit that. I considered chaining the new checks onto the existing function, but then one early failure would hide everything after it. Loading the form in `init()` and dropping it in `cleanup()` costs one extra load per case and makes each case independent. A load failure is still reported through `loader.ErrorString()`, and Qt Test does not run a case whose `init()` has failed.

The last case covers deactivation. Both controls are activated through the slave and opened, then `orders->SetActive(false)` is called. The header says this deactivates the slaves and frees the document, the record set, the database and the session. So for both controls I expect `Active()` to be false, `Session()` to be null, and `DBOpen()`, `RSOpen()` and `DocLoaded()` to be false. `GetDocCount()` must answer 0, the neutral value when nothing is open. The link itself must survive, so `MasterCtrl()` still has to be the orders control.

I run that sequence twice in a loop, because closing cleanly is only half of the promise and an application will want to activate the form again. In the first round the universal ID of the order reached on opening is kept. In the second round the new opening must land on the same ID, which holds because neither the view nor the data has changed. The log is cleared between rounds, so the second comparison cannot pass on a stale move from the first.

No existing check gets lost. The three detail checks move into the detail case, and the deactivation case repeats the count check with the master open, so the original combination of two open record sets on one session is still exercised. The walk keeps its name and its other assertions. The only new include is `QSet`, and I cast its size to `int` so that `QCOMPARE` sees two values of the same type.

The comment at the top of the file describes what the test covers, so it has to mention the session and the deactivation as well. Nothing outside this file needs to change, because the members I call are public in the data control's header and in the shared test support. In a build without the command-line tool, `initTestCase` still skips the program, so the new cases do not run there either.

@@ -1,7 +1,9 @@
 // A form made in Designer (forms/Orders.ui) bound to the categorised view of the sample
 // database that `quire demo` makes: it loads inactive with its detail control linked by name,
-// and walking it reports every order, every customer category and the grand total.
+// walking it reports every order, every customer category and the grand total, the detail
+// control works on its master's session, and deactivating the master closes both controls.
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtWidgets/QLabel>
 
 #include "framework/QRFormLoader.h"
@@ -38,10 +40,14 @@
 #endif
   }
 
-  void theOrdersFormWalksTheSampleView() {
+  // Every case gets a form of its own, so none depends on what another left open.
+  void init() {
     QRFormLoader loader;
     form_ = loader.Load(QStringLiteral(QUIRE_FORMS_DIR "/Orders.ui"));
     QVERIFY2(form_, qPrintable(loader.ErrorString()));
+  }
+
+  void theOrdersFormWalksTheSampleView() {
     auto* orders = form_->findChild<TQuireDataCtrl*>("Orders");
     auto* comments = form_->findChild<TQuireDataCtrl*>("Comments");
     auto* customer = form_->findChild<QLabel*>("Customer");
@@ -54,6 +60,7 @@
     // The application's part: activate, open, and show the current entry in the labels.
     int documents = 0, categories = 0, totals = 0, ends = 0;
     QString lastCategory;
+    QSet<QString> unids;
     double total = 0;
     orders->OnMove = [&](QObject*, int posn, const QString& unid, bool isDoc, bool isCategory, bool isTotal) {
       QVERIFY(posn > 0);
@@ -61,6 +68,7 @@
       if (isDoc && !unid.isEmpty()) {
         QCOMPARE(unid.size(), 32);
         ++documents;
+        unids.insert(unid);
         subject->setText(orders->GetItemAsString("Subject"));
       }
       if (isCategory || isTotal) QVERIFY(unid.isEmpty());
@@ -84,8 +92,10 @@
     QVERIFY(!subject->text().isEmpty() && subject->text() != "-");
 
     // Every order, row by row, until the end is announced.
-    while (ends == 0) orders->MoveNext();
+    for (int guard = 0; guard < 2 * kOrders && ends == 0; ++guard) orders->MoveNext();
+    QVERIFY2(ends == 1, "the walk did not announce its end");
     QCOMPARE(documents, kOrders);
+    QCOMPARE(int(unids.size()), kOrders);  // each order once
     QVERIFY(!orders->DocLoaded());
 
     // The customers and the grand total, through the hierarchy.
@@ -96,16 +106,63 @@
     QCOMPARE(totals, 1);
     QCOMPARE(customer->text(), QString("Fjord Shipping"));
     QVERIFY(qAbs(total - SampleTotal()) < 0.01);
+  }
+
+  void theDetailControlWorksOnTheMastersSession() {
+    auto* orders = form_->findChild<TQuireDataCtrl*>("Orders");
+    auto* comments = form_->findChild<TQuireDataCtrl*>("Comments");
+    QVERIFY(orders && comments);
+    log_ = std::make_unique<EventLog>(*comments);
+    comments->SetActive(true);
+    QVERIFY(orders->OwnsSession() && !comments->OwnsSession());
 
     // The detail control opens its own record set on the shared session.
     QVERIFY(comments->OpenDatabase());
     QVERIFY(comments->OpenRecordset());
     QVERIFY(comments->GetDocCount() > kOrders);
+    QVERIFY(!orders->DBOpen() && !orders->RSOpen());
+
+    // It reported the opening and the first entry, and every busy had its idle.
+    QCOMPARE(log_->Count("open"), 1);
+    QVERIFY(!log_->moves.empty());
+    QVERIFY(log_->errors.empty());
+    QVERIFY(log_->busy > 0 && log_->Balanced());
   }
 
-  void cleanupTestCase() { form_.reset(); }
+  void deactivatingTheMasterClosesBothControls() {
+    auto* orders = form_->findChild<TQuireDataCtrl*>("Orders");
+    auto* comments = form_->findChild<TQuireDataCtrl*>("Comments");
+    QVERIFY(orders && comments);
+    log_ = std::make_unique<EventLog>(*orders);
+    QString firstOrder;
+    // The second round shows that a deactivated form can be used again.
+    for (int round = 0; round < 2; ++round) {
+      comments->SetActive(true);
+      QVERIFY(orders->OpenDatabase() && orders->OpenRecordset());
+      QVERIFY(comments->OpenDatabase() && comments->OpenRecordset());
+      QVERIFY(orders->DocLoaded() && comments->GetDocCount() > kOrders);
+      QVERIFY(!log_->moves.empty());
+      if (round == 0) firstOrder = log_->moves.back().unid;
+      QCOMPARE(log_->moves.back().unid, firstOrder);
+
+      orders->SetActive(false);
+      for (auto* control : {orders, comments}) {
+        QVERIFY(!control->Active() && control->Session() == nullptr);
+        QVERIFY(!control->DBOpen() && !control->RSOpen() && !control->DocLoaded());
+        QCOMPARE(control->GetDocCount(), 0);
+      }
+      QCOMPARE(comments->MasterCtrl(), static_cast<TQuireCtrl*>(orders));
+      log_->Clear();
+    }
+  }
+
+  void cleanup() {
+    form_.reset();  // before the log, which its controls may still report to
+    log_.reset();
+  }
 
  private:
+  std::unique_ptr<EventLog> log_;
   std::unique_ptr<QWidget> form_;
 };
 
